Some walkable tests of the Native backend place a clearance sample by hand and fill just the sample and its allowance. The clearance set then lacks the sorted index its queries expect, so the sample may protect nothing without the test noticing. The walkable request holder should offer a single step that protects chosen points with a complete set. The collinear-triangle test and the two sliver tests should use it. We also want a case in which a hand-picked point decides the result: three posts at a budget of two, with the narrower gap protected.

FWalkableHolder has a Clearance member that must be filled before Run. Its comment names two ways: BuildClearance, or adding to Samples and Allowance by hand. The collinear test and both sliver tests take the second way, with one sample and an allowance of 0.0 each. That fills two arrays of the set and nothing else.

The test kit's MakeClearance shows that this is not a whole set. Besides Samples and Allowance it fills Order, SortedX and MaxAllowance, and its comment calls the result a set "with the sorted index the queries expect". For the collinear test, the present lines give one sample at (0, 0, 10), while Order and SortedX get no entry. A query that looks samples up through SortedX probably finds none and accepts any hull. I infer that from the kit's comment, and the query code should still be checked. Either way, a test should not hand over a set its own kit would consider incomplete.

I could add the missing index lines at each of the three places, but that copies the sorting rule into tests that are about slivers and degenerate triangles. Calling MakeClearance directly would work too, yet each test would have to spell out pairs of a point and a 0.0 to say "keep this point free". A ProtectPoints method on the holder is shorter and sits beside BuildClearance as its hand-picked counterpart. It takes the points and one allowance for all of them, pairs them up and leaves the index to MakeClearance, so the rule stays in one place. The allowance defaults to 0.0 because the three existing tests use that value.

With the new call, the sample at (0, 0, 10) gives Order the single entry 0 and SortedX the single entry 0.0, next to the same sample and allowance as before. ProtectPoints assigns the whole set, so a second call replaces the first set and does not extend it. The member's comment has to say so, and it also has to warn that samples added by hand carry no index. Adding by hand stays possible for a request in which the clearance does not matter.

The three converted tests should keep their outcomes even if their samples now count for the first time. In the first sliver test the sample lies at Z = 200, and in the second it lies at Z = 300, which that test's comment describes as far above both elements. In the collinear test the source is a line without area, so there is no element for a sample at Z = 10 to reject. An allowance of 0.0 asks for no distance beyond staying outside a hull.

Those tests still would not show that a hand-picked point has any effect, so I want one where it decides the result. Three posts, each 5 by 5 and 100 high, start at X = 0, 30 and 90, and the budget is 2, so two of them must share a hull. The gaps are 25 and 55 wide. I protect the point (17.5, 2.5, 50) in the narrow gap with an allowance of 6.0.

A hull over the first two posts spans X from 0 to 35, Y from 0 to 5 and Z from 0 to 100. The point then lies 2.5 deep inside it, a signed distance of -2.5. A hull over the last two posts starts at X = 30 and stays 12.5 away, more than the allowance. The narrow gap is probably the cheaper one to merge across, so a backend that overlooked the sample would likely pick the wrong pair. That the backend accepts the wider merge is my reading of how it protects clearance.

The new test should pin an empty error, exactly two shapes and coverage of every post vertex within 1e-3. It should also measure the point against each hull with FZMShapeQuery and require a positive distance. I prefer that to asking Clearance.Allows, because a set without its index could approve a hull that covers the point. The geometric distance does not depend on the clearance set, so it catches that mistake.

@@ -31,13 +31,26 @@
 	// A walkable request: the clearance set built from the mesh with the holder's settings.
 	struct FWalkableHolder : FRequestHolder
 	{
-		// Has to be filled before Run, either by BuildClearance or by adding to Samples and
-		// Allowance by hand. Run hands out a pointer to this member, not a copy.
+		// Has to be filled before Run, by BuildClearance, by ProtectPoints or with a whole set.
+		// Samples and allowances added by hand carry no sorted index, which will do only where the
+		// clearance does not matter. Run hands out a pointer to this member, not a copy.
 		FZMNavigationClearance Clearance;
 
 		// The flag goes into Settings at construction, so BuildClearance already sees it. A test
 		// that later assigns a whole preset to Settings overwrites it and has to set it again.
 		explicit FWalkableHolder(FZMMeshData InMesh) : FRequestHolder(MoveTemp(InMesh)) { Settings.bProtectWalkableClearance = true; }
+
+		// Protects points picked by the test, all with the same allowance, and gives the set the
+		// sorted index its queries expect. Replaces whatever Clearance held before.
+		void ProtectPoints(const std::vector<FVector>& Points, double Allowance = 0.0)
+		{
+			std::vector<std::pair<FVector, double>> Samples;
+			for (const FVector& P : Points)
+			{
+				Samples.emplace_back(P, Allowance);
+			}
+			Clearance = ZMPipelineTestKit::MakeClearance(Samples);
+		}
 
 		// Reads Settings as they are at the call, so a test changes them first. A build that
 		// succeeds but yields no sample also returns false: with an empty set, a walkable test
@@ -419,6 +432,33 @@
 	EXPECT_FALSE(Result.bCancelled);
 }
 
+TEST(ZMNativeBackend, WalkableMergeLeavesAProtectedGapOpen)
+{
+	// Three posts at a budget of 2, so two of them have to share a hull. The protected point sits
+	// in the narrow gap of 25, which leaves the gap of 55 as the only one to merge across.
+	FZMMeshData Posts;
+	for (const double X : {0.0, 30.0, 90.0})
+	{
+		ZMTestMeshes::AppendMesh(Posts, ZMTestMeshes::MakeBox(FVector(X, 0, 0), FVector(X + 5, 5, 100)));
+	}
+	const FVector Point(17.5, 2.5, 50.0);
+	FWalkableHolder Holder(Posts);
+	Holder.Settings.MaxHulls = 2;
+	Holder.ProtectPoints({Point}, 6.0);
+	const FZMCollisionResult Result = Holder.Run();
+	ASSERT_TRUE(Result.Error.IsEmpty()) << *Result.Error;
+	EXPECT_EQ(Result.Shapes.Num(), 2);
+	ExpectShapesCoverVertices(Result, Posts, 1e-3);
+	for (const FZMShape& Shape : Result.Shapes)
+	{
+		// Measured on the hull itself, so the check does not rest on the clearance set.
+		FZMShapeQuery Query;
+		FString Error;
+		ASSERT_TRUE(Query.Build(Shape, Error)) << *Error;
+		EXPECT_GT(Query.SignedDistance(Point), 0.0);
+	}
+}
+
 TEST(ZMNativeBackend, WalkableFlatQuadBecomesACard)
 {
 	FWalkableHolder Holder(MakeQuad(200.0));
@@ -451,8 +491,7 @@
 	Line.Vertices = {FVector(0, 0, 0), FVector(1, 0, 0), FVector(2, 0, 0)};
 	ZMTestMeshes::AddTriangle(Line, 0, 1, 2);
 	FWalkableHolder Holder(Line);
-	Holder.Clearance.Samples.Add(FVector(0, 0, 10));
-	Holder.Clearance.Allowance.Add(0.0);
+	Holder.ProtectPoints({FVector(0, 0, 10)});
 	const FZMCollisionResult Result = Holder.Run();
 	EXPECT_EQ(Result.Error, FString(TEXT("Native decomposition did not produce any convex elements.")));
 	// The warning survives next to the error and tells why nothing was left. Cancelled and
@@ -475,8 +514,7 @@
 	}
 	ZMTestMeshes::AppendMesh(Mesh, Quad);
 	FWalkableHolder Holder(Mesh);
-	Holder.Clearance.Samples.Add(FVector(50, 50, 200));
-	Holder.Clearance.Allowance.Add(0.0);
+	Holder.ProtectPoints({FVector(50, 50, 200)});
 	const FZMCollisionResult Result = Holder.Run();
 	ASSERT_TRUE(Result.Error.IsEmpty()) << *Result.Error;
 	ASSERT_EQ(Result.Notes.Num(), 1);
@@ -618,8 +656,7 @@
 		ZMTestMeshes::AppendMesh(Mesh, Quad);
 		FWalkableHolder Holder(Mesh);
 		// Far above both elements, so the clearance has no say in whether the quad is kept.
-		Holder.Clearance.Samples.Add(FVector(50, 50, 300));
-		Holder.Clearance.Allowance.Add(0.0);
+		Holder.ProtectPoints({FVector(50, 50, 300)});
 		const FZMCollisionResult Result = Holder.Run();
 		ASSERT_TRUE(Result.Error.IsEmpty()) << Offset << ": " << *Result.Error;
 		const bool bSliver = Offset <= 0.001;
